In a palette window, setting a palette entry puts the whole visual page on the screen again, even if the entry still draws the same colour or no pixel of that page has the entry's number. A program that loads or fades its palette entry by entry therefore pays for a full picture per call, most of which change nothing. Setting a single entry should repaint only when the picture on the screen can change, and setting the whole palette only when some entry draws a new colour. Components must still be stored exactly as given.

DriverSetRGBPalette stores the three components, empties the pen slot for colours below 16 and then, if pagePlanes is in use, calls ShowVisualPageLocked without any further condition. That call puts the whole visual page through the palette and presents it. DriverSetAllPalette does the same once after its loop. Neither routine compares the new entry with the old one, and neither asks whether the page holds the number at all, so a call that changes nothing on the screen costs as much as one that recolours every pixel.

The single-entry routine is where this hurts, because programs usually change a palette in a loop. Take a visual page that holds only the numbers 0 and 15, and a program that sets 256 entries one after another. The present lines show the page 256 times. At 640 by 480, each showing covers 307200 pixels. Only the calls for entries 0 and 15 can alter the picture, so two showings are enough, and fewer if one of those entries keeps its colour.

Two separate questions decide whether a picture is needed. The first is whether the entry draws another colour than before. Components are 16-bit and kept as given, but only their low 8 bits are drawn, as the comment in NearestColor says. The comparison therefore has to be made on the drawn value, not on the stored fields. If entry 7 holds 44, 254, 12 and a program sets 300, -2, 12, the low bytes are again 44, 254 and 12. Today that repaints the page. With the comparison, the entry becomes 300, -2, 12, and the page is left alone.

NearestColor already applies the low-byte rule with three casts of its own. I don't want a second copy of that rule for the comparison, so a small DrawnColor helper packs an entry's low bytes into a COLORREF, and NearestColor takes its components from there. Its distances are the same sums of the same bytes, and the order of the search and the exit on an exact match are untouched, so it returns the same numbers as before.

The second question is whether the visual page uses the number. I answer it by scanning the plane of the visual page, which stops at the first hit. The scan only reads memory, while a showing has to translate every pixel and write it to the surfaces, so even a scan that finds nothing should be the cheaper of the two. The alternative is a count of pixels per colour number, but every drawing path would have to maintain it, and those paths lie outside the palette code. Only the visual page matters: a number found only on the other page gets its new colour when that page is shown, because showing a page goes through the current palette.

The scan must never skip a picture that is needed. A page keeps true colours beside colour numbers, and a number that results from combining values could perhaps lie beyond the palette and wrap round to the changed entry. I don't want to repeat the wrapping rule here, so any value at or above the palette's size counts as a possible use. The price is that a page with true-colour pixels is repainted whenever an entry draws a new colour, which is no worse than today.

For DriverSetAllPalette I ask only the first question. It shows at most one picture per call, so there is no multiplied cost to remove, and a scan for a whole set of changed numbers would add a table for little gain. Its loop has to store every entry first and remember whether any of them draws a new colour. The loop must not stop at the first such entry, so the helper that stores is called on its own line for each entry and its result is combined afterwards.

The pen slots are still emptied on every store, including one that leaves the drawn colour alone. Such a pen would still be right, but keeping the reset unconditional leaves the pen behaviour as it is. One effect is noticeable to a caller: a palette call that changes nothing no longer repaints the window as a side effect. A program that drew with one surface switched off and relied on such a call to refresh it would have to show the page itself. I consider that acceptable, since the header promises recolouring for a change.

Tests should count the presents in a palette window. Setting an entry that is on the visual page to a new colour gives one picture, and repeating the same call gives none. Changing an entry used only on the hidden page gives none, and flipping to that page then shows the new colour. Setting 300 over 44 gives none, while reading the entry back gives 300. Loading the same full palette twice gives a picture the first time only, provided the first load changes a colour. The game's windows have no pages, so they still show nothing on a palette change.

@@ -1,5 +1,6 @@
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,32 @@
          size_t(color) < currentPalette.size();
 }
 
+// What a palette entry draws: its components' low 8 bits.
+COLORREF DrawnColor(const PaletteEntry& e) {
+  return RGB(uint8_t(e.Red), uint8_t(e.Green), uint8_t(e.Blue));
+}
+
+// Stores an entry as given and empties its pen slot. True when the entry now draws another
+// colour than before. Expects graphLock to be held.
+bool StoreEntryLocked(size_t color, const PaletteEntry& entry) {
+  PaletteEntry& present = currentPalette[color];
+  const bool recolored = DrawnColor(entry) != DrawnColor(present);
+  present = entry;
+  if (color < PenCache.size()) PenCache[color].reset();
+  return recolored;
+}
+
+// Whether a pixel of the visual page may take its colour from this entry. Values beyond the
+// palette (true colours, numbers that wrap round it) count as if they did: a picture too
+// many does no harm, a missing one would. Expects graphLock to be held and pages in use.
+bool VisualPageUsesLocked(size_t color) {
+  const size_t paletteSize = currentPalette.size();
+  const auto& page = pagePlanes.planes[size_t(pagePlanes.visual)];
+  return std::any_of(page.begin(), page.end(), [color, paletteSize](uint32_t value) {
+    return value == color || value >= paletteSize;
+  });
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 256> DefaultPalette = MakeDefaultPalette();
@@ -31,10 +58,9 @@
   uint16_t best = 0;
   int bestDistance = -1;
   for (size_t i = 0; i < currentPalette.size(); ++i) {
-    // Compare with what the entry draws: its components' low 8 bits.
-    const PaletteEntry& e = currentPalette[i];
-    const int d = std::abs(red - uint8_t(e.Red)) + std::abs(green - uint8_t(e.Green)) +
-                  std::abs(blue - uint8_t(e.Blue));
+    const COLORREF drawn = DrawnColor(currentPalette[i]);
+    const int d = std::abs(red - GetRValue(drawn)) + std::abs(green - GetGValue(drawn)) +
+                  std::abs(blue - GetBValue(drawn));
     if (bestDistance < 0 || d < bestDistance) {
       best = uint16_t(i);
       bestDistance = d;
@@ -52,10 +78,12 @@
     Graph.ResultCode = grError;
     return;
   }
-  currentPalette[color] = {red, green, blue};
-  if (color < 16) PenCache[color].reset();
-  // A palette window shows colour numbers: what is on the screen takes the new colour.
-  if (pagePlanes.inUse()) ShowVisualPageLocked();
+  const bool recolored = StoreEntryLocked(size_t(color), {red, green, blue});
+  // A palette window shows colour numbers: what is on the screen takes the new colour. A
+  // program that sets entry after entry pays for a picture only where one can change.
+  if (recolored && pagePlanes.inUse() && VisualPageUsesLocked(size_t(color))) {
+    ShowVisualPageLocked();
+  }
 }
 
 void DriverSetAllPalette(const PaletteType& palette) {
@@ -65,12 +93,14 @@
     Graph.ResultCode = grError;
     return;
   }
+  bool anyRecolored = false;
   for (int32_t i = 0; i < palette.Size; ++i) {
     const RGBRec& c = palette.Colors[i];
-    currentPalette[size_t(i)] = {c.Red, c.Green, c.Blue};
-    if (i < 16) PenCache[size_t(i)].reset();
+    const bool recolored = StoreEntryLocked(size_t(i), {c.Red, c.Green, c.Blue});
+    anyRecolored = anyRecolored || recolored;
   }
-  if (pagePlanes.inUse()) ShowVisualPageLocked();  // the whole palette, one picture
+  // The whole palette, one picture; none when every entry draws what it drew before.
+  if (anyRecolored && pagePlanes.inUse()) ShowVisualPageLocked();
 }
 
 void DriverGetRGBPalette(int16_t color, int16_t& red, int16_t& green, int16_t& blue) {
